FrameClock.cpp makes three simple jobs harder to read than they need to be. ReadSlowSettings drives two assignments through a local table of element names, member pointers and defaults. GetSteppedSeconds and EndFrame each spell out their own conversion from counter ticks to seconds. RecordRate uses iterator arithmetic to discard a single old rate. Please simplify these so that the conversion is stated once and each setting's name, member and default can be read together in a plain statement. Behaviour must stay exactly as it is, including the measured rates, the defaults and the history length.

ReadSlowSettings declares an anonymous struct with an element name, a pointer to a double member of FrameClock and a default value. It fills an array with two rows and loops over it, assigning through this->*entry.setting. That is a lot of machinery for two settings. The real rule sits inside the loop: look the element up if there is a document, convert its text with WStringToUInt, and otherwise take the default. A reader has to decode the member pointer syntax before seeing that m_slowThreshold and m_slowAlertTime are what gets written.

The second repetition is the conversion from ticks to seconds. GetSteppedSeconds divides double(m_steppedTicks) by double(m_frequency) and returns 0.0 when the frequency is not positive. EndFrame performs the same division twice, once for m_currentSample and once for m_previousSample, with a local copy of the frequency as a double. The third awkward spot is RecordRate, which erases from begin() to end() minus (RateHistorySize - 1). That reads as a bulk trim, although in practice it removes one element.

I want two small functions in the file's unnamed namespace, next to the frame time bounds. TicksToSeconds takes the ticks and the frequency, and it carries the zero result for an unset frequency. ReadSetting takes the document, the element name and the default. Both are free functions because neither needs the object's state beyond its arguments, and private members would have to be declared in the header for no gain. ReadSlowSettings then fetches the document as it does now and makes two direct assignments. I could keep the table and only rename its fields, but the member pointer would remain, and two rows do not justify it.

In EndFrame it is tempting to go further and convert the tick difference in one call, since that needs only one division. I do not want that, because it changes the rounding. With a frequency of 1,000,000,000 and samples of 1,000,000,000 and 1,050,000,000 ticks, the present lines compute 1.05 minus 1.0, which in double precision is about 0.050000000000000044. Converting the difference of 50,000,000 ticks gives the double nearest to 0.05 instead. The effect is tiny, but it reaches m_framesPerSecond and m_slowTime, so the two quotients stay separate and a comment says why.

The early return in EndFrame for a non-positive frequency also stays. Without it, TicksToSeconds would yield 0.0 for both samples, the clamp would raise the frame time to ShortestFrameSeconds, and an uninitialised clock would record a bogus rate. GetSteppedSeconds has no such early return and relies on the check that moves into TicksToSeconds, so it still gives 0.0 before the frequency is set. EngineManager and the Theora video code both read that value, so it has to keep its exact result: 2,500,000,000 stepped ticks at the same frequency give 2.5 seconds before and after.

For the settings, suppose the document has SlowThresholdFPS with the text "15" and no SlowAlertSeconds. Today the loop stores 15.0 in m_slowThreshold and DefaultSlowAlertSeconds in m_slowAlertTime, and the two assignments store the same values. If the cache or the document is missing, engine is null and both members receive their defaults in either form. The unsigned result of WStringToUInt still becomes a double, because the other branch of the conditional expression is a double.

For the history, RecordRate appends exactly one rate per call and makes room first once RateHistorySize is reached. The size therefore never passes 30, provided nothing else appends to m_rateHistory, and as a private member it is probably only cleared elsewhere. With 30 entries, the present range runs from the first entry to 29 before the end, which covers one element. Erasing begin() alone removes the same element, and the push brings the size back to 30. The two forms would differ only for a longer vector, which this function cannot produce.

Since no result changes, the existing clock tests should hold as they are. The points worth pinning down are a document with only one of the two elements, GetSteppedSeconds and EndFrame on a clock that has not been initialised, and a 31st recorded rate, which must push out the oldest and leave the other 29 in order. A frame measured from samples well away from zero would also guard the separate conversions against a later shortcut.

@@ -18,6 +18,18 @@
 
 constexpr double ShortestFrameSeconds = 0.001;
 constexpr double LongestFrameSeconds = 1.0;
+
+// Counter ticks in seconds; 0 while the frequency is not set.
+double TicksToSeconds(int64_t ticks, int64_t frequency) {
+    return frequency > 0 ? double(ticks) / double(frequency) : 0.0;
+}
+
+// The element's text as an unsigned number; the default when the document or the element is
+// missing.
+double ReadSetting(const XmlNode* document, const char16_t* name, double defaultValue) {
+    const XmlNode* element = document ? document->FindNode(name) : nullptr;
+    return element ? WStringToUInt(element->GetValue()) : defaultValue;
+}
 
 }  // namespace
 
@@ -41,20 +53,10 @@
 }
 
 void FrameClock::ReadSlowSettings() {
-    const struct {
-        const char16_t* element;
-        double FrameClock::*setting;
-        double defaultValue;
-    } settings[] = {
-        {u"SlowThresholdFPS", &FrameClock::m_slowThreshold, DefaultSlowThreshold},
-        {u"SlowAlertSeconds", &FrameClock::m_slowAlertTime, DefaultSlowAlertSeconds},
-    };
     XmlDocumentCache* cache = XmlDocumentCache::GetInstance();
     const XmlNode* engine = cache ? cache->GetDocument(u"engine.xml") : nullptr;
-    for (const auto& entry : settings) {
-        const XmlNode* element = engine ? engine->FindNode(entry.element) : nullptr;
-        this->*entry.setting = element ? WStringToUInt(element->GetValue()) : entry.defaultValue;
-    }
+    m_slowThreshold = ReadSetting(engine, u"SlowThresholdFPS", DefaultSlowThreshold);
+    m_slowAlertTime = ReadSetting(engine, u"SlowAlertSeconds", DefaultSlowAlertSeconds);
 }
 
 void FrameClock::Tick() {
@@ -77,14 +79,16 @@
 void FrameClock::Resync() { m_stepPoint = Platform::QueryPerformanceCounter(); }
 
 double FrameClock::GetSteppedSeconds() const {
-    return m_frequency > 0 ? double(m_steppedTicks) / double(m_frequency) : 0.0;
+    return TicksToSeconds(m_steppedTicks, m_frequency);
 }
 
 void FrameClock::EndFrame() {
     if (m_frequency <= 0) return;
     m_currentSample = Platform::QueryPerformanceCounter() - m_origin;
-    const double frequency = double(m_frequency);
-    double frameTime = double(m_currentSample) / frequency - double(m_previousSample) / frequency;
+    // Each sample is converted on its own: converting the difference of the ticks would round
+    // differently.
+    double frameTime = TicksToSeconds(m_currentSample, m_frequency) -
+                       TicksToSeconds(m_previousSample, m_frequency);
     // The lower bound keeps the division finite when both samples are equal; together the bounds
     // hold the rate between 1 and 1000.
     frameTime = std::clamp(frameTime, ShortestFrameSeconds, LongestFrameSeconds);
@@ -95,11 +99,8 @@
 }
 
 void FrameClock::RecordRate(double framesPerSecond) {
-    if (m_rateHistory.size() >= RateHistorySize) {
-        // Keeps the newest 29 entries, so the push below brings the history back to 30.
-        m_rateHistory.erase(m_rateHistory.begin(),
-                            m_rateHistory.end() - (RateHistorySize - 1));
-    }
+    // Each call adds one entry, so dropping the oldest is enough to hold the history at 30.
+    if (m_rateHistory.size() >= RateHistorySize) m_rateHistory.erase(m_rateHistory.begin());
     m_rateHistory.push_back(framesPerSecond);
 }
 
